The tests of the overwrite question cover typed answers, but not the two command-line switches that settle the question in advance. With -y an existing file should be replaced, and with -n it should be kept, in both cases without asking and without reading standard input. A mistake in either switch could overwrite a file the user wanted to keep, or stall an unattended run, and no test here would notice. Please cover both switches for an existing file, and check that -n still lets names through where there is no file to replace.

The overwrite question has three sources of an answer: a line on standard input, an "all" remembered from an earlier answer, and the switches given at the start of the run. The comment above the tests mentions only the remembered "all" as the reason for resetting run_options. The same structure also holds overwrite_none, which -n sets so that every overwrite question is answered no, unasked, and overwrite_all is set by -y as well as by an "a" answer. Neither switch is set directly by a test today.

The gap matters because the two switches exist for runs where nobody is at the keyboard. Suppose confirm_overwrite stopped looking at overwrite_none. With "y\n" on standard input it would print the question, read the "y" and return 0, and the existing file would be replaced against the user's wish. The present tests would not reveal that. With the new case, the same fault fails on the result, because -1 is expected, and also on the printed question.

The test that spares later questions comes close to covering -y, since it compares the first and last position of "already exists" in the output. However, it needs one question to be asked before overwrite_all becomes true. It therefore says nothing about a run where the switch is true from the beginning and no question at all should appear. I prefer a separate test for that, so that a failure says directly whether the remembered answer or the switch is at fault.

Each of these cases has to capture standard output, call confirm_overwrite and examine the text, so I put those steps in a fixture helper, confirm_unasked. It takes the same two arguments as confirm_overwrite, with the same default for path, and returns the result for the test to compare. The helper looks for the words "do you want to overwrite" instead of demanding empty output. The documented promise of -n is that the question is not asked. Whether a short notice may be printed for a kept file is a different matter, and I do not want these tests to decide it.

Looking at the output alone is not enough, because a faulty version could stay silent and still consume a line of input. The two tests on an existing file therefore put an answer on standard input that contradicts the switch: "n\n" for overwrite_all and "y\n" for overwrite_none. After the calls, fgetc(stdin) must return the first letter of that answer. If a call had read the line, fgetc would return the end-of-file value instead. One line is deliberate here: with two identical lines, a single consumed answer would leave the same letter in front and the check would pass wrongly.

The concrete results are simple. With overwrite_all set, two calls for "exists" give 0 and 0, and the "n" is still waiting. With overwrite_none set, two calls for "exists" give -1 and -1, and the "y" is still waiting. Calling twice shows that the switch is not used up by the first file.

The other side of -n is that it must not block new files. A name with no file behind it raises no question, so there is nothing to answer no to. With overwrite_none set, "missing" and "folder" must both give 0, since a folder counts as absent. The shown name and the path that is looked at can differ, so I check that in both directions: "exists" shown with the path "missing" gives 0, while "missing" shown with the path "exists" gives -1. A version that tested the shown name would fail both.

I leave out the combination of both switches, because the descriptions of the two fields do not say which one wins, and a test should not invent that rule. Cleanup needs no new work: the fixture resets run_options around each test, and answer already saves the descriptor that is restored afterwards. The comment above the tests has to mention the switches too, since they become a second reason for that reset.

@@ -24,7 +24,7 @@
 // question. Stream tests write to a scratch stream, rewind it and compare the bytes. Death tests
 // run the failing call in a child process and match its message and exit status 1. The overwrite
 // tests share a fixture that swaps standard input for a file of answers and resets run_options,
-// where an answer of "all" is remembered.
+// where the -y and -n switches are set and an answer of "all" is remembered.
 TEST(GrowBuffer, GrowsToExactlyTheSizeAskedAndKeepsContents) {
   GrowBuffer buffer;
   ensure_capacity(buffer, 0);
@@ -136,6 +136,14 @@
     saved_stdin_ = dup(0);
     ASSERT_NE(freopen("answers", "r", stdin), nullptr);
   }
+  // Returns what confirm_overwrite returns, and fails the test when the question is printed.
+  int confirm_unasked(const char* shown, const char* path = nullptr) {
+    testing::internal::CaptureStdout();
+    int result = confirm_overwrite(shown, path);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("do you want to overwrite"), std::string::npos) << shown;
+    return result;
+  }
   ScopedTempDir dir_;
   // Stays -1 in tests that never call answer, which tells TearDown that there is nothing to
   // restore.
@@ -149,6 +157,15 @@
   EXPECT_EQ(confirm_overwrite("folder"), 0);
   EXPECT_EQ(confirm_overwrite(nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(OverwriteQuestion, NoneSwitchLetsNewFilesThrough) {
+  make_dirs("folder");
+  run_options.overwrite_none = true;
+  EXPECT_EQ(confirm_unasked("missing"), 0);
+  EXPECT_EQ(confirm_unasked("folder"), 0);
+  // The path looked at decides, even when the shown name is that of an existing file.
+  EXPECT_EQ(confirm_unasked("exists", "missing"), 0);
 }
 
 TEST_F(OverwriteQuestion, FirstLetterDecides) {
@@ -184,6 +201,25 @@
   EXPECT_EQ(out.find("already exists"), out.rfind("already exists"));
 }
 
+TEST_F(OverwriteQuestion, AllSwitchReplacesUnasked) {
+  // The waiting answer contradicts the switch, and must still be there unread at the end.
+  answer("n\n");
+  run_options.overwrite_all = true;
+  EXPECT_EQ(confirm_unasked("exists"), 0);
+  EXPECT_EQ(confirm_unasked("exists"), 0);
+  EXPECT_EQ(fgetc(stdin), 'n');
+}
+
+TEST_F(OverwriteQuestion, NoneSwitchRefusesUnasked) {
+  // A single line: after a second one, an answer read by mistake would go unnoticed.
+  answer("y\n");
+  run_options.overwrite_none = true;
+  EXPECT_EQ(confirm_unasked("exists"), -1);
+  EXPECT_EQ(confirm_unasked("exists"), -1);
+  EXPECT_EQ(confirm_unasked("missing", "exists"), -1);
+  EXPECT_EQ(fgetc(stdin), 'y');
+}
+
 TEST_F(OverwriteQuestion, LongAnswersSpillIntoTheNextQuestion) {
   // One question takes at most 15 characters, so the first read stops just before "yes" and the
   // second starts there.
